Several particle system tests would still pass if the behaviour they are named for were broken. The frozen-game, replay-on-enable and maximum tests look mostly at particle counts, the looping test only asks for some particles, and the scatter test ignores one axis. A system that moved particles in a frozen game, resumed an old play, skipped the burst of later loops or recycled old particles at the limit could go unnoticed. Make these tests catch such faults, and confirm that a system not played on enable can still be played by hand. Keep the existing checks.

The weakness here is in the tests, not in the particle system. Most of them judge the effect by `ParticleCount()` and a few flags, and at the chosen moments those values are the same for a correct system and for some broken ones. I want each test to observe the quantity its name talks about, and I want to do that without changing what the existing checks expect.

The frozen-game test is a good example. It checks that 3 particles are left after 200 frames at time scale 0. That rules out emission and expiry during the freeze, but it says nothing about movement or age. A system that kept integrating positions on real time while it emitted and expired on game time would also report 3. The particles are also frozen right after the load, before they have gone anywhere.

I keep that first freeze and follow it with a second one in mid-flight. `Simulate(0.25f)` takes its step directly, so it can advance the effect while the clock stands still. It leaves 5 particles: the burst of 3 and 2 emitted since. I copy them into a `std::vector`, run another 200 frames, and compare age, position and velocity one by one. The copy is necessary because `Particles()` returns a span over the live storage, so comparing against the span itself would compare the particles with themselves.

Exact equality is right for this comparison. A frame at scale 0 has a step of zero, and adding a zero step to an age or a position leaves its value alone. I also check that the oldest particle has actually left its starting point, because a snapshot of motionless particles would prove little. After the thaw, one frame must raise its age above the frozen value, and the existing run of 120 frames then still has to finish the effect.

The disabling test has a similar hole. It calls `Play()`, sees 3 particles, and deactivates the object at once, so the play being interrupted is zero seconds old. If enabling forgot to reset the play time, the stale value would be zero and the checks afterwards would not notice. The message says the effect plays again from the start, but only the burst supports that claim.

Running the effect for 0.75 seconds before deactivation gives the stale time a value that matters. After reactivation I simulate another 0.75 seconds and require that it still emits. With a correct reset the play is 0.75 seconds into its one second. With a carried-over play time it would be at 1.5 seconds, so emission would be over and the check would fail. A further 0.25 seconds brings a correct play to its end, which also catches a play that runs too long.

For looping, a positive count can come from the steady emission rate alone, so it cannot show whether each loop starts with a burst, as the component's interface promises. I give this its own test with the emission rate at zero. The burst lives half a second of a one-second loop, so the count must be 3 at 0.25 seconds, 0 at 0.75 and 3 again at 1.25. A system that bursts only on the first loop gives 0 at 1.25. I sample between the loop boundaries on purpose, so the test does not depend on how a step landing exactly on a boundary is handled.

The empty moment at 0.75 seconds is useful in itself. `IsAlive()` is true while the system is emitting, even with no particles, and a pool that reclaimed the effect at that point would cut off a looping one. The play-on-enable test also gains a second half. Staying silent is only half of what `SetPlayOnEnable(false)` should mean, so the system must hold no particles after a simulated quarter of a second, and then emit 2 in the next quarter once `Play()` is called.

The maximum test sees 4 particles after the burst of 10 and again after `Emit(5)`. A system that dropped the oldest particles to make room would also report 4 both times, although the interface says that further particles are not emitted. The ages distinguish the two. I advance 0.25 seconds, call `Emit(5)` again, and require 4 particles that are all 0.25 seconds old. Under recycling, some of them would have age 0. This step also puts the emission rate up against the limit. Clearing and emitting 3 twice then gives 3 and 4, so a partly full system takes only what fits.

The scatter test measures the spread along x and y but not along z, so sparks confined to a flat sheet could satisfy it. I track the extremes of `flight.z` and apply the same 0.5 thresholds as for the other axes. With 40 particles and a fixed pseudo-random sequence over the sphere, those bounds are probably comfortable on z as well, and the sequence repeats, so the result cannot vary from run to run. I also assert 40 particles after `Simulate(seconds)`, since the per-spark loop should judge the whole burst and not just whatever survived.

In the same loop I check the horizontal velocity. The existing check covers `velocity.y` with a tolerance of 0.3, and nothing relates `velocity.x` or `velocity.z` to the flight. Gravity acts on y only, so each horizontal component should equal the distance covered divided by `seconds`. A tolerance of 0.001 leaves room for rounding and is still far below any real sideways pull.

I considered pinning exact counts for the mixed case where the limit and the emission rate interact as particles expire. Whether emission blocked by the limit is dropped or stays owed is not something the interface settles, so a test should not decide it by accident. I stay with outcomes that the interface or the existing checks already imply. The one new dependency is the standard `<vector>` header for the snapshot.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/animation/ParticleSystem.h"
 #include "engine/scene/Scene.h"
@@ -59,7 +60,26 @@
   for (int i = 0; i < 200; ++i) scene.Frame();
   EXPECT_EQ(particles.ParticleCount(), 3);
   EXPECT_TRUE(particles.IsAlive());
+
+  // Frozen in mid-flight too: a quarter of a second in, the burst of 3 has flown and 2 more are out.
+  particles.Simulate(0.25f);
+  const auto live = particles.Particles();
+  const std::vector<ParticleSystem::Particle> frozen(live.begin(), live.end());
+  ASSERT_EQ(frozen.size(), 5u);
+  EXPECT_GT(frozen[0].position.Magnitude(), 0.0f) << "on its way when time stopped";
+  for (int i = 0; i < 200; ++i) scene.Frame();
+  ASSERT_EQ(particles.ParticleCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    const ParticleSystem::Particle& held = particles.Particles()[i];
+    EXPECT_EQ(held.age, frozen[i].age) << "particle " << i;
+    EXPECT_EQ(held.position, frozen[i].position) << "particle " << i;
+    EXPECT_EQ(held.velocity, frozen[i].velocity) << "particle " << i;
+  }
+
   scene.GetTime().SetTimeScale(1.0f);
+  scene.Frame();
+  ASSERT_EQ(particles.ParticleCount(), 5);
+  EXPECT_GT(particles.Particles()[0].age, frozen[0].age) << "time runs on from where it stood";
   for (int i = 0; i < 120; ++i) scene.Frame();  // two seconds
   EXPECT_FALSE(particles.IsAlive());
 }
@@ -77,12 +97,17 @@
 
   particles.Play();
   EXPECT_EQ(particles.ParticleCount(), 3);
+  particles.Simulate(0.75f);  // well into the play, so that a play time left over would show
   object.SetActive(false);
   EXPECT_EQ(particles.ParticleCount(), 0);
   EXPECT_FALSE(particles.IsAlive());
   object.SetActive(true);
   EXPECT_EQ(particles.ParticleCount(), 3) << "enabling plays it again from the start";
   EXPECT_TRUE(particles.IsEmitting());
+  particles.Simulate(0.75f);
+  EXPECT_TRUE(particles.IsEmitting()) << "a whole second again, not what the last play had left";
+  particles.Simulate(0.25f);
+  EXPECT_FALSE(particles.IsEmitting()) << "and no more than that second";
 }
 
 TEST_F(ParticleSystemTest, ALoopingSystemKeepsEmittingAndPlayOnEnableCanBeOff) {
@@ -99,6 +124,29 @@
   idle.SetActive(true);
   EXPECT_FALSE(quiet.IsAlive());
   EXPECT_FALSE(quiet.IsPlaying());
+  quiet.Simulate(0.25f);
+  EXPECT_EQ(quiet.ParticleCount(), 0) << "silent until it is played";
+  quiet.Play();
+  EXPECT_TRUE(quiet.IsPlaying());
+  quiet.Simulate(0.25f);
+  EXPECT_EQ(quiet.ParticleCount(), 2) << "played by hand, it emits at its rate";
+}
+
+// The burst lives half a second of each one-second loop, so without an emission rate the system is
+// empty late in a loop and only the next loop's burst can fill it again.
+TEST_F(ParticleSystemTest, EveryLoopStartsWithABurstOfItsOwn) {
+  particles.SetLooping(true);
+  particles.SetEmissionRate(0.0f);
+  scene.Load();
+  particles.Simulate(0.25f);
+  EXPECT_EQ(particles.ParticleCount(), 3);
+  for (int loop = 1; loop <= 3; ++loop) {
+    particles.Simulate(0.5f);  // three quarters into the loop
+    EXPECT_EQ(particles.ParticleCount(), 0) << "late in loop " << loop;
+    EXPECT_TRUE(particles.IsAlive()) << "empty, but still emitting, in loop " << loop;
+    particles.Simulate(0.5f);  // one quarter into the next
+    EXPECT_EQ(particles.ParticleCount(), 3) << "after loop " << loop;
+  }
 }
 
 TEST_F(ParticleSystemTest, NeverHoldsMoreThanItsMaximum) {
@@ -108,6 +156,18 @@
   EXPECT_EQ(particles.ParticleCount(), 4);
   particles.Emit(5);
   EXPECT_EQ(particles.ParticleCount(), 4);
+
+  // Later particles are turned away, by rate or by hand; they do not push out the first ones.
+  particles.Simulate(0.25f);
+  particles.Emit(5);
+  ASSERT_EQ(particles.ParticleCount(), 4);
+  for (const ParticleSystem::Particle& spark : particles.Particles()) EXPECT_FLOAT_EQ(spark.age, 0.25f);
+
+  particles.Clear();
+  particles.Emit(3);
+  EXPECT_EQ(particles.ParticleCount(), 3) << "cleared, it has room again";
+  particles.Emit(3);
+  EXPECT_EQ(particles.ParticleCount(), 4) << "only as many as fit";
 }
 
 // Sparks leave the object's position, spread in every direction at no more than the start speed,
@@ -130,21 +190,28 @@
 
   const float seconds = 0.5f;
   particles.Simulate(seconds);
+  ASSERT_EQ(particles.ParticleCount(), 40) << "the whole burst is still in flight";
   const float drop = 0.5f * ParticleSystem::GRAVITY * seconds * seconds;
   float lowest = 0.0f, highest = 0.0f, leftmost = 0.0f, rightmost = 0.0f;
+  float rearmost = 0.0f, foremost = 0.0f;
   for (const ParticleSystem::Particle& spark : particles.Particles()) {
     // Undo the fall: what is left is the flight at the start velocity, within the speed's reach.
     const engine::Vector3 flight = spark.position + engine::Vector3{0.0f, drop, 0.0f};
     EXPECT_LE(flight.Magnitude(), 4.0f * seconds + 0.05f);
     EXPECT_GE(flight.Magnitude(), 0.5f * 4.0f * seconds - 0.05f) << "no spark is left standing";
     EXPECT_NEAR(spark.velocity.y, flight.y / seconds - ParticleSystem::GRAVITY * seconds, 0.3f);
+    EXPECT_NEAR(spark.velocity.x, flight.x / seconds, 0.001f) << "gravity pulls straight down";
+    EXPECT_NEAR(spark.velocity.z, flight.z / seconds, 0.001f) << "gravity pulls straight down";
     lowest = std::min(lowest, flight.y), highest = std::max(highest, flight.y);
     leftmost = std::min(leftmost, flight.x), rightmost = std::max(rightmost, flight.x);
+    rearmost = std::min(rearmost, flight.z), foremost = std::max(foremost, flight.z);
   }
   EXPECT_LT(lowest, -0.5f);
   EXPECT_GT(highest, 0.5f);
   EXPECT_LT(leftmost, -0.5f);
   EXPECT_GT(rightmost, 0.5f);
+  EXPECT_LT(rearmost, -0.5f);
+  EXPECT_GT(foremost, 0.5f);
 
   engine::Scene again;
   engine::SceneObject& twin = again.CreateObject("Fx");
